When the fake unit's pseudo-terminal fails, it does so silently. If setup goes wrong in the constructor, if a read fails, or if a write error discards the rest of a reply, the test sees only a missing or short answer. A write that the terminal will not accept is retried without any sign that the program is stuck. Please report these failures with the system error, and say when a write has stalled. A hang-up should also be able to tell how many paced bytes it discards. Healthy runs should print nothing new by default, and replies must behave as before.

This class sits between the tests and the operating system, and it says nothing about system calls that go wrong. The constructor returns quietly if posix_openpt fails, or if grantpt or unlockpt fails. OnReadable treats any n <= 0 as the end of the input. WriteAll breaks out on a hard error without a word. Whoever reads a failing link test then sees a timeout, and has to guess whether the link or the fake unit is at fault.

The constructor matters most, because everything later depends on it. If posix_openpt fails with ENOENT, the present lines return with m_fdMaster at -1, so IsOpen() gives false and SlavePath() stays empty. A test that does not check IsOpen() just fails to connect. With the new lines the same case still returns in the same state, but first it warns that posix_openpt failed, with the strerror text and errno 2.

Two later steps in the constructor are just as quiet. A failing tcsetattr is ignored, and so is a failing tcgetattr. The line then probably stays in its default mode, where echo and line editing can alter binary frames, and that looks like a protocol bug. If the slave end cannot be opened, the object carries on without it. I report each of these and still carry on, because turning them into hard failures would change what the fixture does today.

I use a Qt logging category rather than plain qWarning. The class already depends on Qt, and a category allows two levels: real failures are warnings and show by default, while the hang-up message is at debug level, which the category leaves off until a logging rule enables it. An error signal or an accessor would let tests assert on failures, but it needs the header, and the need here is only to read what happened.

The value of errno needs some care. In the grantpt branch, close runs next and may overwrite it, so the warning comes before the close. The small helper takes the error number as an argument, so the value is fixed at the call and later library calls cannot disturb the message. In OnReadable and WriteAll I copy errno into a local straight after the system call for the same reason.

Reading needs a filter, because a negative result is the normal end of the loop on a non-blocking master. EAGAIN must therefore stay silent, and so must EINTR. There is one more ordinary case: if the kept slave end could not be opened, a read can give EIO simply because the link has the port closed. The constructor has already warned about the missing slave end by then, so repeating EIO on every activation would only flood the output. With m_fdSlaveKeep open, EIO is unexpected and is reported. Any other error is reported each time it occurs, and the loop still breaks exactly as it does now.

In WriteAll a hard error loses the rest of the reply. Take a reply of 300 bytes where the first write accepts 200 and the next one fails with EIO. Today done is 200, the loop breaks, and the reader gets a short reply with no explanation. Under the new lines the loop breaks at the same point, but a warning says that the write failed after 200 of 300 bytes, with errno 5. The two counts tell a truncated reply from one that never left.

The retry on EAGAIN is the other trap. If a 5000-byte reply meets a terminal that accepts 4096 bytes and nobody reads the slave, the present loop spins without end. When the link runs on the same thread, which is probably the usual arrangement in these tests, it cannot read while the loop holds that thread. I keep the retry, since giving up would change which bytes arrive. After one second without progress, a single warning reports 4096 of 5000 bytes written. The one-second period restarts whenever bytes are accepted, so a slow but moving reader does not trigger it, and the message appears at most once per call.

HangUp discards whatever is still in m_paced. The link session test calls HangUp on purpose, and the link benchmark sets a line rate, so a non-empty queue at this point is legitimate and does not deserve a warning. A debug message with the number of bytes is enough. It is also useful when reading BytesOnTheLine(), because the count is taken when a reply is planned and so includes bytes dropped here. An empty queue logs nothing, which keeps a second HangUp quiet.

A test should pin down that an ordinary exchange and a deliberate hang-up give no warning in this category, and that the reply bytes are unchanged. The stall can be provoked by sending a large reply while a second thread waits more than a second before it drains the slave. That test should see exactly one stall warning and then the complete reply. The setup failures are hard to provoke portably, so I would check those branches by reading them.

@@ -8,16 +8,34 @@
  */
 #include "fakeunitpty.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Warnings show by default; debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcFakeUnitPty, "tests.fakeunitpty", QtWarningMsg)
+
+// How long a write may go without progress before WriteAll says so.
+constexpr qint64 kStallNs = 1'000'000'000;
+
+// Takes the error as an argument, since later calls may overwrite errno.
+void WarnFailed(const char* what, int error)
+{
+    qCWarning(lcFakeUnitPty, "%s failed: %s (errno %d)", what, std::strerror(error), error);
+}
+
+} // namespace
 
 CFakeUnitPty::CFakeUnitPty(QObject* parent) : QObject(parent), m_pPaceTimer(new QTimer(this))
 {
@@ -28,9 +46,12 @@
     // The master is non-blocking, so OnReadable's read loop ends when no bytes are left instead of
     // waiting.
     m_fdMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_fdMaster < 0)
-        return;
+    if (m_fdMaster < 0) {
+        WarnFailed("posix_openpt", errno);
+        return;
+    }
     if (grantpt(m_fdMaster) != 0 || unlockpt(m_fdMaster) != 0) {
+        WarnFailed("grantpt or unlockpt", errno);
         ::close(m_fdMaster);
         m_fdMaster = -1;
         return;
@@ -42,8 +63,13 @@
         if (tcgetattr(m_fdSlaveKeep, &tio) == 0) {
             // Raw mode passes every byte through unchanged, with no echo or line editing.
             cfmakeraw(&tio);
-            tcsetattr(m_fdSlaveKeep, TCSANOW, &tio);
-        }
+            if (tcsetattr(m_fdSlaveKeep, TCSANOW, &tio) != 0)
+                WarnFailed("tcsetattr", errno);
+        } else {
+            WarnFailed("tcgetattr", errno);
+        }
+    } else {
+        WarnFailed("opening the slave end", errno);
     }
     m_pNotifier = new QSocketNotifier(m_fdMaster, QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CFakeUnitPty::OnReadable);
@@ -74,6 +100,9 @@
     if (m_fdMaster >= 0)
         ::close(m_fdMaster);
     m_fdSlaveKeep = m_fdMaster = -1;
+    // BytesOnTheLine counts bytes when they are planned, so it includes the ones dropped here.
+    if (!m_paced.empty())
+        qCDebug(lcFakeUnitPty, "hang-up drops %d paced bytes", int(m_paced.size()));
     m_paced.clear();
     if (m_pPaceTimer)
         m_pPaceTimer->stop();
@@ -84,8 +113,15 @@
     std::uint8_t buf[512];
     for (;;) {
         const ssize_t n = ::read(m_fdMaster, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            // EAGAIN is the normal end of the input. Without the kept slave end, EIO only means
+            // that the link has the port closed.
+            const bool portClosed = error == EIO && m_fdSlaveKeep < 0;
+            if (error != 0 && error != EAGAIN && error != EINTR && !portClosed)
+                WarnFailed("reading from the master", error);
             break;
+        }
         m_nLineBytes += n;
         // The bytes are through the line once the last of them would be.
         m_nRxFreeNs = std::max(m_nRxFreeNs, m_clock.nsecsElapsed()) + n * m_nByteNs;
@@ -101,14 +137,26 @@
 void CFakeUnitPty::WriteAll(const Bytes& bytes)
 {
     std::size_t done = 0;
-    // Keeps retrying on EAGAIN and EINTR until everything is written or the master is closed; any
-    // other error drops the rest.
+    qint64 progressNs = m_clock.nsecsElapsed();
+    bool stallReported = false;
+    // Keeps retrying on EAGAIN and EINTR until everything is written or the master is closed, and
+    // warns once if that makes no progress for kStallNs; any other error drops the rest with a
+    // warning.
     while (m_fdMaster >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_fdMaster, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        const int error = n < 0 ? errno : 0;
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            progressNs = m_clock.nsecsElapsed();
+        } else if (n < 0 && error != EAGAIN && error != EINTR) {
+            qCWarning(lcFakeUnitPty, "write failed after %d of %d bytes: %s (errno %d)", int(done),
+                      int(bytes.size()), std::strerror(error), error);
             break;
+        } else if (!stallReported && m_clock.nsecsElapsed() - progressNs >= kStallNs) {
+            stallReported = true;
+            qCWarning(lcFakeUnitPty, "write stalled after %d of %d bytes, still retrying",
+                      int(done), int(bytes.size()));
+        }
     }
 }
 
